On displays scaled by a fraction such as 1.25, 1.5 or 1.75, KeptFrame::show hands Qt the whole widget's picture in one copy on every paint, however small the region to refresh. Those copies are tall enough for Qt 6 to pass them to its thread pool, the cost that whole-number ratios already avoid by copying only the region's rectangles in short bands. Please give ratios in halves, quarters and eighths the same treatment. The pixels on screen must stay exactly as they are, wherever the widget sits in its window, and whole-number ratios must copy as they do now.

The present code splits on whether qRound(ratio) equals ratio. When it does, each rectangle of region is copied in bands of at most copyBandRows image rows. When it does not, the whole frame goes out in one drawImage, and the painter's clip is trusted to keep the result inside region. The comment gives the reason: under a fractional ratio, a band's edges would fall between pixels. The comment on copyBandRows says why bands matter: Qt 6 gives a copy of 96 rows or more to its thread pool, which on two cores costs more than the copy itself.

That reason is true of arbitrary edges but not of every edge. At 1.5, every second row starts on a whole pixel; at 1.25 and 1.75, every fourth row does; for a ratio in eighths, every eighth at the latest. If bands begin and end only on such rows, no edge falls between pixels and the objection goes away. So the code needs the smallest such step for a ratio, with 1 as the natural answer for a whole ratio. Then both cases can share one loop.

I look for the step by doubling from 1 to 8. Powers of two match the common desktop scales, and their products with such ratios are exact in floating point, so a plain comparison is safe and the band positions carry no rounding error. Trying every integer would also accept 1.1 or 1.2, but those values are not exact in binary, and the positions derived from them could drift slightly. A ratio with no step up to 8 keeps today's single clipped copy, which is correct for it.

The alignment has to be counted from the window's origin, not the widget's, because the source rectangle adds target.offset times the ratio. Take a widget 25 rows down its window at 1.5. Its row 0 lies at pixel 37.5, so bands counted from the widget's top would start between pixels. I therefore shift each rectangle by the offset, grow it outwards to multiples of the step, and shift it back. In this example a full-height region grows to start at widget row -1, which is window row 24 and pixel 36. With 42-row bands, the second starts at widget row 41, window row 66, pixel 99.

Growing can reach past the widget, so each band is intersected with the widget's rectangle. This must happen per band, after the band tops are laid out; clamping the grown rectangle first would move its top to row 0 and misalign every later band. The first band may then begin on a half pixel, but that is the edge where the single copy begins today.

Growing also covers a few pixels outside region. This is no worse than now, since today's fractional copy covers the whole widget and relies on the same clip. It is still worth checking that the painter passed in is always clipped to region, which is probably so for a widget's paint event. Neighbouring grown rectangles may overlap, which is harmless because they take the same pixels from the same image.

Concretely, with ratio 1.5, no offset and an 800 by 480 widget, consider a region of 21 by 21 at (101, 51). Today the call covers 1200 by 720 image pixels. With the step of 2, the rectangle grows to 22 by 22 at (100, 50), which is a single band of 33 by 33 image pixels from (150, 75). A full repaint there becomes bands of 42 rows, or 63 image rows each, and at 1.25 the bands are 48 rows, or 60 image rows. At ratio 2 the step is 1, growing changes nothing and bands stay at 32 rows.

A test should render the same scene through show at 1.25, 1.5 and 1.75 and compare it, pixel for pixel, with the matching part of image(). It should use even and odd offsets, and both a full region and a small one with odd edges under a matching clip. A ratio such as 1.3 should be included to pin the single-copy path, along with 1 and 2 for the unchanged bands.

@@ -21,6 +21,29 @@
 // Qt 6 hands a copy of 96 rows or more to its thread pool, which on two cores costs more than the
 // copy; copied in bands of fewer rows, the pixels are the same.
 constexpr int copyBandRows = 64;
+// A ratio in halves, quarters or eighths comes to whole pixels at least every so many rows.
+constexpr int longestWholeStep = 8;
+
+// The fewest rows or columns that ratio turns into whole pixels: 1 under a whole ratio, 2 at 1.5,
+// 4 at 1.25 and 1.75; 0 when no step up to the longest does. Powers of two keep the products exact.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= longestWholeStep; step *= 2) {
+        if (qRound(step * ratio) == step * ratio)
+            return step;
+    }
+    return 0;
+}
+
+// rect, in the window's coordinates, grown on every side to the next multiple of step.
+QRect grownToStep(const QRect &rect, int step)
+{
+    const int left = rect.left() / step * step;
+    const int top = rect.top() / step * step;
+    const int right = (rect.right() / step + 1) * step;
+    const int bottom = (rect.bottom() / step + 1) * step;
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 void KeptFrame::forget()
@@ -102,16 +125,21 @@
     const QImage &frame = wholeFrame(scenePainter, scene, target);
     const qreal ratio = frame.devicePixelRatio();
     const QPointF offset = QPointF(target.offset) * ratio;
-    const int wholeRatio = qRound(ratio);
-    // Under a fractional ratio a band's edges would fall between pixels: one copy, clipped to region.
-    if (wholeRatio != ratio) {
+    const int step = wholePixelStep(ratio);
+    // Without such a step a band's edges would fall between pixels: one copy, clipped to region.
+    if (step == 0) {
         painter.drawImage(QPointF(0, 0), frame, QRectF(offset, QSizeF(target.size) * ratio));
         return;
     }
-    const int bandRows = qMax(1, copyBandRows / wholeRatio);
+    // Bands of whole steps, counted from the window's origin, meet on whole pixels.
+    const int bandRows = qMax(1, int(copyBandRows / ratio) / step) * step;
+    const QRect widgetRect(QPoint(0, 0), target.size);
     for (const QRect &rect : region) {
-        for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
-            const QRect band(rect.left(), top, rect.width(), qMin(bandRows, rect.bottom() - top + 1));
+        // Under a fractional ratio this may reach past region, to which the painter is clipped.
+        const QRect grown = grownToStep(rect.translated(target.offset), step).translated(-target.offset);
+        for (int top = grown.top(); top <= grown.bottom(); top += bandRows) {
+            const int rows = qMin(bandRows, grown.bottom() - top + 1);
+            const QRect band = QRect(grown.left(), top, grown.width(), rows) & widgetRect;
             painter.drawImage(band, frame, QRectF(QPointF(band.topLeft()) * ratio + offset, QSizeF(band.size()) * ratio));
         }
     }
